When one of the value-field tool dialogs refuses Transfer, it stays open with the focus on the Transfer button, so the user has to click or tab back to the field before correcting the value. The opening message has the same problem: it says that the initial value did not fit the tool, but then leaves the focus wherever it was. In both cases the user should end up in an editable field of the dialog, preferably the one they were last in, with its text selected so that typing replaces it. If a dialog's own transfer check has already moved the focus, leave it there.

`done` takes the error count as a baseline and hands over to `ToolForm::done`. That base routine moves the focus to `exitBtn()` first, so that the field being edited finishes its edit, and on the OK result it asks `acceptFields` whether the dialog may close. When the answer is no, the dialog stays open, but `FieldToolForm::done` does nothing after the base call. The focus therefore remains on the Transfer button, although the user's next step is to correct a value.

The opening message has a related gap. The zero-delay timer reports it through `reportFieldError` and the lambda ends there. The message means that the value the dialog was opened with did not fit, so a new value has to be typed, yet nothing directs the keyboard to a field. Whether the user can type at once depends on where the focus happened to be when the window appeared.

Both cases need the same step, so I want one file-local helper, `resumeEditing`, that takes the main panel. It picks a field, gives it the focus and selects its text. The selection matters because a `BaseEdit` that cannot convert its text on leaving shows its held value again. The rejected text is gone by then, and selecting what replaced it lets the user type straight over it. I call `selectAll` after `setFocus`, so that anything the field does on entry cannot undo the selection.

To find the field, I could record `focusWidget()` at the top of `done`. That works when Enter triggers Transfer, because the field still has the focus then. With a mouse click, the press has normally moved the focus to the button already, so the recorded widget would be the button itself. Qt offers something better: `focusWidget()` called on a child widget returns the last of its descendants that was given the focus. Asking `mainPanel()` therefore gives the last control used among the fields, even while a toolbar button holds the focus, and no new member is needed.

That last control is not always suitable. It may be a radio button of the return group, a read-only field, or null if the user has not entered the panel yet. In those cases I fall back to the first field that accepts typing, meaning a `QLineEdit` that is visible, enabled and not read-only. I define "first" by position rather than by creation order, because a dialog may create its fields in one order and place them in another. The comparison uses the top edge and then the left edge, both relative to the panel. Fields at x 60, y 36 and x 60, y 8 give the pairs (36, 60) and (8, 60), so the second one wins. For two fields at y 8 with x 60 and x 200, the one at x 60 wins.

After `ToolForm::done` returns, I check three things. The result must be `QDialog::Accepted`, because only that result can be refused by `acceptFields`. The dialog must still be visible, because a transfer that went through has hidden it. The focus must still be on `exitBtn()`, because a subclass's `checkTransfer` may have chosen the field at fault itself, and that choice is better informed than mine. Putting the step here, and not in `acceptFields`, covers a field error and a refusing `checkTransfer` alike, and it runs after the base class has finished with the focus.

As an example, suppose the error count is 2, the user types an unreadable number into a field and presses Enter. The baseline becomes 2, leaving the field reports an error, the count becomes 3 and the transfer is refused. With the present lines the focus is then on the Transfer button, and typing 7 has no effect on the field. With the new lines the field has the focus again with its restored value selected, so typing 7 replaces that value, and Enter can try the transfer again.

For the opening message I keep the existing order: the message is taken out of `m_openingMessage` with `std::exchange`, it is reported, and only then does `resumeEditing` run. If the dialog has been hidden before the timer fires, the message is still reported as today, but no field is visible and the helper does nothing. A dialog opened without a message never schedules the timer, so its initial focus does not change.

One consequence to consider is that a later Cancel now leaves the field once more. A refused conversion has already put the held value back into the field, so leaving it again should probably not report a second error. A subclass's `onExit` step may run once more, though, and I still have to check that those steps tolerate it.

Tests should pin down the focus and the selection after a refused transfer, both for an unreadable field and for a `checkTransfer` that returns false. They should also cover a `checkTransfer` that sets the focus itself, a radio button as the last control used, and a dialog shown with an opening message. A successful transfer should still close the dialog with the accepted result.

@@ -5,12 +5,15 @@
  * the field being edited is finished before the button acts. An opening message set before showing
  * is reported once, after the window is up. done records the field error count, and acceptFields
  * uses it to tell whether finishing the edited field added an error before it asks the subclass's
- * checkTransfer.
+ * checkTransfer. After the opening message, and after a refused transfer unless checkTransfer moved
+ * the focus itself, the user is put back into a field of the main panel with its text selected.
  */
 #include "field_tool_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +28,39 @@
 
 constexpr int FieldTop = 8;
 constexpr int FieldGap = 4;
+
+// Whether the user can type into the field now.
+bool takesTyping(const QLineEdit* field) {
+  return field && field->isVisible() && field->isEnabled() && !field->isReadOnly();
+}
+
+// The topmost field of the panel that takes typing, the leftmost one where several are level;
+// null when there is none. Goes by position, as fields need not be created in the order they
+// are placed in.
+QLineEdit* firstTypingField(const QWidget* panel) {
+  QLineEdit* first = nullptr;
+  QPoint firstPos;
+  const auto fields = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (!takesTyping(field)) continue;
+    const QPoint pos = field->mapTo(panel, QPoint(0, 0));
+    if (first && std::pair{pos.y(), pos.x()} >= std::pair{firstPos.y(), firstPos.x()}) continue;
+    first = field;
+    firstPos = pos;
+  }
+  return first;
+}
+
+// Puts the user back into the field of the panel used last, or into the first one when the
+// control used last takes no typing. The text is selected, so that typing replaces it.
+void resumeEditing(const QWidget* panel) {
+  // The panel remembers its last focused child even while a toolbar button holds the focus.
+  auto* field = qobject_cast<QLineEdit*>(panel->focusWidget());
+  if (!takesTyping(field)) field = firstTypingField(panel);
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -49,7 +85,10 @@
   // std::exchange empties the field, so showing the dialog again does not repeat it.
   if (visible && !m_openingMessage.isEmpty())
     QTimer::singleShot(0, this, [this] {
-      if (!m_openingMessage.isEmpty()) reportFieldError(std::exchange(m_openingMessage, QString()));
+      if (m_openingMessage.isEmpty()) return;
+      reportFieldError(std::exchange(m_openingMessage, QString()));
+      // The value the dialog was opened with did not fit, so another one has to be typed.
+      resumeEditing(mainPanel());
     });
 }
 
@@ -58,6 +97,10 @@
   // point makes the counts differ and refuses the transfer.
   m_errorsBeforeClose = fieldErrorCount();
   ToolForm::done(result);
+  // Still visible after the OK result: the transfer was refused, and closing has left the focus
+  // on the Transfer button. A checkTransfer that moved the focus itself keeps its choice.
+  if (result == QDialog::Accepted && isVisible() && focusWidget() == exitBtn())
+    resumeEditing(mainPanel());
 }
 
 bool FieldToolForm::acceptFields() {
